In the quiet-line test of the Win32 device, a failed write makes the test return while its waiting thread is still running, and that terminates the whole test process. A failed write should be reported as an ordinary test failure with the device's error, and the waiting thread should be properly ended first, so that the remaining tests still get their turn.

The test starts `waiter`, a `std::thread` that loops on `device.WaitEvents` until the result is something other than `Events`. It sleeps for a second, notes `WaitCompletions()`, and then writes a single `q` inside `ASSERT_TRUE(device.StartIo(write) && device.FinishIo(write))`. The calls `stop.Set()` and `waiter.join()` come only after that assertion and the polling loop behind it. A fatal GoogleTest assertion returns from the test function at once, so a failed write skips both calls. The local `waiter` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that case.

Suppose `StartIo` returns false. Under the present lines the assertion records its failure with `LastError()`, the function returns, and the process aborts during the destruction of `waiter`, so no later test in the same process runs. With the new lines the same failure is recorded, but the destructor of `guard` sets `stop` and joins `waiter` before the thread object goes away, and the run continues. If the write succeeds, the sequence is the one of today: the loop polls `seen` for up to two seconds, then the stop signal is set and the thread is joined, now through `guard.Finish()`.

I could instead keep the result of the write in a variable and assert on it after the join. That needs a condition to skip the two-second poll after a failure as well. It would also protect only this one assertion: the next `ASSERT_` that somebody puts between the thread's start and its join would bring the abort back. A small scope guard covers every early return from the point where it is declared. Detaching the thread is no option, because the lambda captures `device`, `stop` and `seen` by reference and would outlive them.

The order of destruction matters. `guard` is declared after `stop`, `seen` and `waiter`, so it is destroyed before them, and everything the thread uses is still alive during the join. `Finish()` has to stay an explicit call on the normal path, because the checks after it are meant to run once the waiting has ended. The destructor then runs `Finish()` a second time, so `Finish()` does nothing when the thread is no longer joinable. If `WaitEvents` has already ended the loop by itself, for example with `HungUp`, the thread is still joinable and the join simply returns at once.

The join relies on `WaitEvents` returning when the stop signal is set, which is part of the `ComDevice` contract and which the present join needs just as much. The existing expectations, including the limit of 30 on `quietCompletions`, stay as they are. A separate test for the guard seems unnecessary to me. The behaviour to check by hand is that a write forced to fail gives one reported failure and that the process goes on.

@@ -52,6 +52,28 @@
 {
     return s.size() == 17 && s.back() == '!' && s.find_first_not_of("01") == 16;
 }
+
+// Stops and joins a thread that waits for a device's events, at the latest when the test is left.
+// Declared after the thread and all that the thread uses, so that it goes first.
+class WaiterGuard {
+public:
+    WaiterGuard(ComStopSignal& stop, std::thread& waiter) : stop_(stop), waiter_(waiter) {}
+    ~WaiterGuard() { Finish(); }
+    WaiterGuard(const WaiterGuard&) = delete;
+    WaiterGuard& operator=(const WaiterGuard&) = delete;
+
+    void Finish()
+    {
+        if (!waiter_.joinable())
+            return;
+        stop_.Set();
+        waiter_.join();
+    }
+
+private:
+    ComStopSignal& stop_;
+    std::thread& waiter_;
+};
 
 }  // namespace
 
@@ -116,6 +138,7 @@
             seen |= events;
         }
     });
+    WaiterGuard guard(stop, waiter);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int quietCompletions = device.WaitCompletions();
 
@@ -124,12 +147,13 @@
     write.isWrite = true;
     write.data = &q;
     write.size = 1;
+    // A failure here returns with the waiter still waiting; the guard ends it, or the
+    // destructor of the joinable thread would end the whole test process.
     ASSERT_TRUE(device.StartIo(write) && device.FinishIo(write)) << device.LastError();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!(seen & ComEv::RxChar) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop.Set();
-    waiter.join();
+    guard.Finish();
 
     // Wine ends a quiet wait every 5-8 ms (150-200 a second); Windows not at all.
     EXPECT_LE(quietCompletions, 30);
